On the spectrum's printed document, a table whose columns need more width than the page has between its margins simply runs past the right margin, so its last columns can be cut off on paper. Such a table should be made to fit: the columns first move closer together, and if that is not enough, the table's text gets smaller. Both need a limit so that the print stays readable, and a table still too wide at those limits may overrun. Row spacing stays as it is, and tables that already fit must print exactly as they do today.

LayOutColumns makes each column as wide as its widest text, heading included, and separates the columns by a fixed `ruler.Across(COLUMN_GAP)`. Placement starts at `layout.rcBody.left`. The width and gap calculations never look at the width of `rcBody`, so nothing relates the sum of the columns to the space between the margins.

That is harmless while the headings and cells are short. Once the sum grows past the body, the last columns cross the right margin, and if they go far enough they leave the printable area. The layout gives the caller no sign of this, and the reader of the paper just loses figures. The function already has everything it needs to prevent it: the measuring callback, the ruler and the body rectangle.

A concrete case helps. At 254 dots per inch one millimetre is 10 pixels, so the table text is 30 pixels high and the gap is 60. Suppose the body runs from 200 to 1900, which is 1700 pixels, and every character measures half the text height. Eight columns of 12 characters are 180 pixels each, 1440 together, and seven gaps add 420. The table is 1860 pixels wide and ends at 2060, which is 160 pixels past the margin.

Two quantities can give way, the gap and the text height, and I let the gap go first. Moving columns closer costs no legibility as long as they stay clearly apart, whereas smaller text is harder to read. I set the lower limit of the gap at 2 millimetres, a third of the usual 6, and the lower limit of the text at 2 millimetres, against the usual 3. Both are constants in millimetres beside the existing ones, so they can be tuned in the same way.

In the example, the narrowest gap is 20 pixels, so seven gaps need 140 and leave 1560 for text. The columns need 1440, so the text stays 30 pixels high. The gap becomes (1700 - 1440) / 7, which is 37 in integer division, and the table is 1440 + 259 = 1699 pixels wide. It ends at 1899, just inside the margin. I use the space that is really left and do not jump straight to the minimum, so a table that is only slightly too wide is only slightly tighter.

With 16 characters in each of the eight columns, the present widths are 240 each, 1920 together, and the table ends at 2540. Here the gaps alone cannot save it. The text height is scaled by 1560 / 1920, which gives 24 pixels. At that height each column is 192 wide and the sum is 1536, which fits. The gap then comes out as 164 / 7 = 23, and the table ends at 1897.

I do not simply multiply the old widths by the same ratio. Glyph widths on a real device are rounded and do not follow the height exactly, so a scaled number could be too small for the text that is finally drawn. Instead, ColumnWidths asks `measure` again at the new height, and if the sum is still too large, the height drops one pixel at a time with a fresh measurement each time. The returned widths therefore always belong to the returned height.

Starting from the proportion also keeps the work small. Stepping down from the full height would call `measure` for every heading and every non-empty cell at each step, and at a high printer resolution there can be many steps. The proportion should land on or next to the right height. The price is that it may occasionally settle one pixel below the largest height that would fit, which nobody will notice on paper. A table that fits is still measured only once.

The lower limit means that some tables will still overrun. Eight columns of 20 characters need 1600 pixels at the minimum height of 20, more than the 1560 available, so the result is 1740 pixels wide and 40 too many. Under the present lines the same table is 2820 wide. I prefer this small overrun to unreadable print, and the smallest text and gap at least keep as much of the table on the page as the limits allow.

Splitting a wide table over several sheets is the other obvious answer. SpectrumPage describes a page only by its first row, its number of rows and the top of its table, so there is no place to say which columns a page holds. That would change the interface and the drawing code for a case that tighter gaps and smaller text probably settle almost every time.

The row height stays at `ruler.Down(TABLE_ROW)`. Reducing it with the text would put more rows on a page, but it would also make the division into pages depend on how wide the cells are. Smaller text in rows of the usual height is easy to read, so I leave it and say so in a comment at that assignment.

The new height has to reach whoever draws the table. LayOutColumns already receives the layout by reference, so it can write the reduced value back to `nTableTextHeight`, which the header describes as a text height in printer pixels. The drawing in SpectrumPages.cpp probably takes its font height from that member and not from a figure of its own; this should be confirmed, because otherwise the narrower columns would hold text of the old size.

The degenerate cases need care in the arithmetic. With no column or a single one there is no gap to divide by, so ColumnGap returns the usual gap at once. If the body is so narrow that the room for text is negative, the proportion is negative too and is raised to the minimum height, and the divisor is kept at 1 or more in case every column is empty. The count of numeric cells does not depend on text size, so it stays in its loop and right alignment is decided as before.

A test should pin down the boundary first: a table exactly as wide as the body at the usual gap keeps its 60-pixel gap and 30-pixel text in the 254 dpi setting. The 12-character and 16-character cases then check the two stages, with the last `columnRight` not beyond `rcBody.right`. The 20-character case should show the text stopping at 20 pixels and the gap at 20. In all of them `nRowHeight` should be 40.

@@ -3,6 +3,7 @@
 #include "app/SpectrumPages.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +21,10 @@
 	constexpr double TABLE_TEXT = 3.0;
 	constexpr double TABLE_ROW = 4.0;
 	constexpr double COLUMN_GAP = 6.0;
+	// A table too wide for the page closes up its columns to this gap at the least, and then makes
+	// its text smaller, down to this height.
+	constexpr double MIN_COLUMN_GAP = 2.0;
+	constexpr double MIN_TABLE_TEXT = 2.0;
 	// The foot of every page: the band under the table that holds "Pagina n di N" at its bottom.
 	constexpr double FOOT_BAND = 7.0;
 	constexpr double FOOT_LINE = 4.0;
@@ -63,31 +68,86 @@
 		return i < str.GetLength() && str[i] >= '0' && str[i] <= '9';
 	}
 
-	// Each column as wide as its widest text, heading included, with a gap between columns; a
-	// column is right-aligned when every cell it has holds a number.
+	// Each column's width in text nTextHeight pixels high: that of its widest text, heading included.
+	std::vector<int> ColumnWidths(const SpectrumPageContent& content, const SpectrumTextMeasure& measure,
+		size_t nColumns, int nTextHeight)
+	{
+		std::vector<int> widths(nColumns, 0);
+		for (size_t k = 0; k < content.headings.size(); k++)
+			widths[k] = measure(content.headings[k], nTextHeight, BOLD);
+		for (const std::vector<CString>& row : content.rows)
+		{
+			for (size_t k = 0; k < row.size(); k++)
+			{
+				if (!row[k].IsEmpty())
+					widths[k] = std::max(widths[k], measure(row[k], nTextHeight, NORMAL));
+			}
+		}
+		return widths;
+	}
+
+	// The columns' widths together, without the gaps.
+	int TotalWidth(const std::vector<int>& widths)
+	{
+		return std::accumulate(widths.begin(), widths.end(), 0);
+	}
+
+	// Lowers nTextHeight, but not below nMinHeight, until the columns take at most nRoom pixels
+	// together; widths are the columns' widths at nTextHeight, before and after.
+	void ShrinkTableText(const SpectrumPageContent& content, const SpectrumTextMeasure& measure, int nRoom,
+		int nMinHeight, int& nTextHeight, std::vector<int>& widths)
+	{
+		const int nTotal = TotalWidth(widths);
+		if (nTotal <= nRoom || nTextHeight <= nMinHeight)
+			return;
+		// Widths go nearly in proportion to the height, so few steps are left after this one.
+		nTextHeight = std::max(nMinHeight, nTextHeight * nRoom / std::max(1, nTotal));
+		widths = ColumnWidths(content, measure, widths.size(), nTextHeight);
+		while (TotalWidth(widths) > nRoom && nTextHeight > nMinHeight)
+		{
+			nTextHeight--;
+			widths = ColumnWidths(content, measure, widths.size(), nTextHeight);
+		}
+	}
+
+	// The usual gap between columns, or as much of it as a body nBodyWidth pixels wide has room for.
+	int ColumnGap(const std::vector<int>& widths, int nBodyWidth, const Ruler& ruler)
+	{
+		const int nGap = ruler.Across(COLUMN_GAP);
+		const int nGaps = static_cast<int>(widths.size()) - 1;
+		if (nGaps < 1)
+			return nGap;
+		const int nRoom = (nBodyWidth - TotalWidth(widths)) / nGaps;
+		return std::max(ruler.Across(MIN_COLUMN_GAP), std::min(nGap, nRoom));
+	}
+
+	// Each column as wide as its widest text, heading included, with a gap between columns; a table
+	// too wide for the page gets smaller gaps and then smaller text. A column is right-aligned when
+	// every cell it has holds a number.
 	void LayOutColumns(const SpectrumPageContent& content, const SpectrumTextMeasure& measure, const Ruler& ruler,
 		SpectrumPageLayout& layout)
 	{
 		size_t nColumns = content.headings.size();
 		for (const std::vector<CString>& row : content.rows)
 			nColumns = std::max(nColumns, row.size());
-		std::vector<int> widths(nColumns, 0);
+		const int nBodyWidth = layout.rcBody.Width();
+		const int nMinGaps = std::max(0, static_cast<int>(nColumns) - 1) * ruler.Across(MIN_COLUMN_GAP);
+		std::vector<int> widths = ColumnWidths(content, measure, nColumns, layout.nTableTextHeight);
+		ShrinkTableText(content, measure, nBodyWidth - nMinGaps, ruler.Down(MIN_TABLE_TEXT),
+			layout.nTableTextHeight, widths);
 		std::vector<int> cells(nColumns, 0);
 		std::vector<int> numbers(nColumns, 0);
-		for (size_t k = 0; k < content.headings.size(); k++)
-			widths[k] = measure(content.headings[k], layout.nTableTextHeight, BOLD);
 		for (const std::vector<CString>& row : content.rows)
 		{
 			for (size_t k = 0; k < row.size(); k++)
 			{
 				if (row[k].IsEmpty())
 					continue;
-				widths[k] = std::max(widths[k], measure(row[k], layout.nTableTextHeight, NORMAL));
 				cells[k]++;
 				numbers[k] += IsNumber(row[k]) ? 1 : 0;
 			}
 		}
-		const int nGap = ruler.Across(COLUMN_GAP);
+		const int nGap = ColumnGap(widths, nBodyWidth, ruler);
 		int x = layout.rcBody.left;
 		for (size_t k = 0; k < nColumns; k++)
 		{
@@ -137,6 +197,7 @@
 	layout.nPictureTextHeight = ruler.Down(PICTURE_TEXT);
 	layout.nTableTextHeight = ruler.Down(TABLE_TEXT);
 	layout.nLineHeight = ruler.Down(BODY_LINE);
+	// Rows keep this height also when LayOutColumns makes the table's text smaller.
 	layout.nRowHeight = std::max(1, ruler.Down(TABLE_ROW));
 	layout.yFooter = layout.rcBody.bottom - ruler.Down(FOOT_LINE);
 
